The full-disk tests can leave either no room at all or a single page, so they cannot set up a write batch in which a file of several pages still fits and a larger one does not. Add that case. Neither file may change, a deletion queued with the batch must not happen, and the same batch must succeed once there is room again.

`fill` takes a bool, so it offers two states. `fill()` leaves no byte free. `fill(true)` writes a spare file of 4096 bytes, fills the rest of the disk and then removes the spare file, which leaves one page. That page is meant for a program's lock file. `TWriteBatch` promises more than either state is suited to check: it writes every file beside its target first, and a file that cannot be written keeps all of them out, including those that were already written. The interesting situation is therefore a batch that runs out of space partway through.

The smallest change to the helper is to let it take a page count. `fill(int sparePages = 0)` writes a spare file of `4096 * sparePages` bytes, so `fill()` still leaves nothing free and `fill(1)` leaves the same 4096 bytes that `fill(true)` leaves now. An int parameter would silently accept `true` as 1, but that would read badly, so I change that call to `fill(1)`. I could also have kept the bool and used a tiny first file that fits in one page. The test would then depend on the batch needing no other page on that disk, and I prefer some slack.

The sizes make the outcome unambiguous. `fill(4)` leaves 16384 bytes. The new content of `a.usr` is 8192 bytes and fits, while that of `b.xml` is 65536 bytes and cannot fit, even if it is written first. With the present `fill(true)`, only 4096 bytes are free, so the 8192 bytes for `a.usr` would not fit either, and the test would only show two files failing. The result also does not depend on the order in which the batch writes its files, because `b.xml` fails in any order.

The failed commit should throw an `EKXError` that says the disk is full and names `b.xml`, since `Commit` is documented to name each file it could not put in place. All three files must then hold their old content, and the folder listing must show exactly those three, which also catches a temporary file left behind. The third file, `c.usr`, is queued through `DeleteWhenDone`. A batch that fails to put its files in place is documented to delete none, so `c.usr` has to survive.

Recovery belongs in the same test. After the filler is removed, running the identical batch must report no error, put both new contents in place and delete `c.usr`. This shows that the failure came from the missing space and that the failed batch leaves nothing behind that blocks a later one. Both attempts go through one local lambda that returns the error message, or an empty string on success, so they cannot drift apart. The batch object is destroyed inside the lambda, so its destructor has also run before anything is compared.

@@ -29,19 +29,19 @@
                               + args,
                           {}, 120000, env);
     }
-    // Fills the disk until the system refuses one more byte; with a spare
-    // page left, a program can still take its lock (a small file), but no
-    // record file fits any more.
-    void fill(bool sparePage = false) const
+    // Fills the disk until the system refuses one more byte, then gives back
+    // sparePages pages; with one, a program can still take its lock (a small
+    // file), but no record file fits any more.
+    void fill(int sparePages = 0) const
     {
         const QString spare = disk() + QStringLiteral("/spare");
-        if (sparePage) KxTest::WriteBytes(spare, QByteArray(4096, 's'));
+        if (sparePages > 0) KxTest::WriteBytes(spare, QByteArray(4096 * sparePages, 's'));
         QFile f(filler());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
         const QByteArray chunk(4096, 'f');
         while (f.write(chunk) == chunk.size()) {}
         while (f.write("f", 1) == 1) {}
-        if (sparePage) QVERIFY(QFile::remove(spare));
+        if (sparePages > 0) QVERIFY(QFile::remove(spare));
     }
     // Path -> content of every file on the disk but the filler.
     QMap<QString, QByteArray> snapshot() const
@@ -82,7 +82,7 @@
                      0);
         const QMap<QString, QByteArray> before = snapshot();
         QVERIFY(before.contains(work() + QStringLiteral("/directory/office/101.usr")));
-        fill(true);
+        fill(1);
 
         const KxCli::TResult edit = cli({QStringLiteral("users"), QStringLiteral("edit"), QStringLiteral("101"),
                                          QStringLiteral("Name=Bob Stone")});
@@ -153,6 +153,47 @@
         QCOMPARE(KxTest::ReadBytes(a), QByteArray("old a\r\n"));
         QCOMPARE(QDir(work()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("a.usr"), QStringLiteral("b.xml")}));
     }
+
+    // Room for one file of the batch but not for the other: both stay out and
+    // no file is deleted. With room again, the same batch goes through.
+    void oneFileWithoutRoomKeepsTheWholeBatchOut()
+    {
+        const QString a = work() + QStringLiteral("/a.usr");
+        const QString b = work() + QStringLiteral("/b.xml");
+        const QString c = work() + QStringLiteral("/c.usr");
+        Store::WriteFileAtomically(a, "old a\r\n");
+        Store::WriteFileAtomically(b, "old b\r\n");
+        Store::WriteFileAtomically(c, "old c\r\n");
+        const QByteArray newA(8 * 1024, 'a');
+        const QByteArray newB(64 * 1024, 'b');
+        const auto commit = [&]() -> QString {
+            try {
+                TWriteBatch batch;
+                Store::WriteFileAtomically(a, newA);
+                Store::WriteFileAtomically(b, newB);
+                TWriteBatch::DeleteWhenDone(c);
+                batch.Commit();
+            } catch (const EKXError& e) {
+                return e.Message;
+            }
+            return {};
+        };
+
+        fill(4);
+        const QString message = commit();
+        QVERIFY2(message.contains(QStringLiteral("the disk is full")) && message.contains(b), qPrintable(message));
+        QCOMPARE(KxTest::ReadBytes(a), QByteArray("old a\r\n"));
+        QCOMPARE(KxTest::ReadBytes(b), QByteArray("old b\r\n"));
+        QCOMPARE(KxTest::ReadBytes(c), QByteArray("old c\r\n"));
+        QCOMPARE(QDir(work()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("a.usr"), QStringLiteral("b.xml"), QStringLiteral("c.usr")}));
+
+        QVERIFY(QFile::remove(filler()));
+        QCOMPARE(commit(), QString());
+        QCOMPARE(KxTest::ReadBytes(a), newA);
+        QCOMPARE(KxTest::ReadBytes(b), newB);
+        QVERIFY(!QFile::exists(c));
+    }
 };
 
 KX_TEST_MAIN(TestFullDisk)
